Latin hypercube sampling can return a coordinate on the upper edge of its stratum, so one stratum ends up empty, the next holds two points, or a coordinate equals 1. Keep each point strictly below that edge, with other coordinates unchanged for a given seed.

A Latin hypercube promises exactly one point in each stratum [k/n, (k+1)/n) of every coordinate. latin_hypercube computes a coordinate as the stratum index plus random.unit(), divided by n. In real arithmetic that stays below (k+1)/n, because unit() is below 1. In double arithmetic both the sum and the quotient are rounded, and for a draw close to 1 either step can land exactly on the edge. That value belongs to the next stratum, or is 1 for the last one, which falls outside every stratum.

Take n = 2, stratum 1 and a draw of 1 - 2^-53, the largest double below 1. The sum 2 - 2^-53 is a tie that rounds to 2, so the present expression gives 1.0. With n = 3, stratum 0 and the same draw, the sum is exact, but the quotient rounds to the same double as 1.0 / 3. Capping only the sum would therefore miss the second case. I compare the final quotient with the edge computed in the same way, and when it is not below the edge I take std::nextafter(edge, 0.0). The first example then gives 1 - 2^-53, and the second gives the double just below 1.0 / 3. An ordinary draw, such as 0.5 in stratum 1 of 4, still gives 0.375.

Drawing again until the point fits would also keep it inside, but it would consume an extra value from random and shift every later coordinate of that seed. Scaling the draw down slightly would alter ordinary coordinates as well. Adjusting the finished value keeps one unit() call per coordinate in the same loop order, so only coordinates that reached the edge differ. The lower side needs no care, since adding a non-negative draw and dividing by n cannot round below k / n computed in doubles.

These draws are very rare, so a test with arbitrary seeds will hardly meet one; a seed has to be chosen so that a draw falls near the top of the range. The test should compare coordinates with k / n and (k + 1) / n rather than take the floor of the coordinate times n, because that product can itself round up to k + 1. It should also pin the coordinates of an ordinary seed. The design-of-experiments sampler uses these points, and probably scales them to parameter ranges, where a value of 1 would matter most.

@@ -37,6 +37,20 @@
   return x % n;
 }
 
+namespace {
+
+// The point at fraction u, in [0, 1), of stratum k of n. The sum and the quotient are both rounded,
+// so for u near 1 the result can reach (k + 1) / n, which belongs to the next stratum (or is 1).
+// It then becomes the largest double below that edge; drawing u again would shift all later draws.
+double in_stratum(std::size_t k, double u, std::size_t n) {
+  const double count = static_cast<double>(n);
+  const double edge = static_cast<double>(k + 1) / count;
+  const double point = (static_cast<double>(k) + u) / count;
+  return point < edge ? point : std::nextafter(edge, 0.0);
+}
+
+}  // namespace
+
 std::vector<double> latin_hypercube(std::size_t n, std::size_t d, Random& random) {
   std::vector<double> points(n * d);
   std::vector<std::size_t> strata(n);
@@ -45,7 +59,7 @@
     // Fisher-Yates shuffle, done afresh per coordinate so that the strata pair up at random.
     for (std::size_t i = n; i > 1; --i) std::swap(strata[i - 1], strata[random.below(i)]);
     for (std::size_t i = 0; i < n; ++i)
-      points[i * d + j] = (static_cast<double>(strata[i]) + random.unit()) / static_cast<double>(n);
+      points[i * d + j] = in_stratum(strata[i], random.unit(), n);
   }
   return points;
 }
